At start-up, the configuration remembered from the last session is announced as the one in use even when its file could not be read in full. The window then names a file whose contents it does not hold, and a later save may be aimed at it. Start-up should instead tell the user that the file could not be loaded and go on with the defaults, as it already does when the file is missing. If the default configuration cannot be read in full either, the user should still get complete, unchecked trees, and leaving them untouched should not prompt to save at exit.

LoadStartupConfig decides between the stored configuration and the defaults with a single test, QFileInfo(current).isFile(). Once the file exists, it calls configuration_->LoadConfigFile(current), ignores what that returns, calls SetConfigInUse(current) and returns. LoadConfigFile is documented to return false when the file was not read in full, after showing its own message. The information needed to choose correctly is therefore already there, and start-up simply drops it.

Suppose the stored name resolves to site.qrw and that file is cut off inside the entity tree. Under the present lines the load shows its message and returns false, and site.qrw still becomes the configuration in use, over a record and trees that were filled only in part. Under the new lines the false result skips SetConfigInUse. The user reads that configuration file "site.qrw", with its full path, could not be loaded in full and that default values will be used. The default file is then loaded, the setting becomes "none" and SetConfigNone runs. If site.qrw does not exist at all, the text is word for word the one shown today, because only the middle part of the sentence varies.

I fold the load into the condition, so that only a file that exists and loads in full is put in use. The alternative would be to keep a partly read file and name it with some warning. I reject that because SetConfigInUse also decides where the save dialog opens, so the user would be led to write a partial configuration over a file that might still be repaired. The missing-file path already has the behaviour I want, so the damaged file should join it. The extra message does come after the one from LoadConfigFile, but the two say different things: the first gives the reason, and the second names the file and says what the program does next.

Writing "none" to the setting also means that the damaged file is not tried again at the next start. That matches what happens to a missing file today, and the file itself is not touched. I prefer this to repeating the same error at every start, and the message gives the user the path for loading it by hand once it is repaired.

The load of paths_.DefaultConfigPath has the same flaw, since its result is ignored too. The comment above it promises that the defaults count as loaded and that leaving them untouched asks nothing at exit. That promise rests on the load succeeding. If default.qrw is missing, nothing is loaded, so IsConfigChanged probably has no saved state to compare with and the user is asked about changes never made. If default.qrw is damaged, ReadTreeStream is documented to leave a tree empty or partly filled, which gives the user trees with rows missing.

For that case I rebuild both trees with BuildEntityTree and BuildDataTree, which produce every node unchecked. I then call RebuildFlagsFromTrees, because flags taken from a damaged file could otherwise contradict the fresh trees. SyncTrees shows the result, and MarkConfigSaved comes last so that the comparison at exit starts from what is on screen. With a missing default.qrw, the new lines therefore end with whole, unchecked trees that count as saved. I leave the other fields of the record, such as the separator, as the failed load left them, because resetting them here would also require updating their controls, which the configuration tab owns.

A file whose flags are repaired from its trees still has the outcome ReadInFull, so LoadConfigFile should return true for it and it should stay in use. That is worth confirming in a test, since the new condition depends on it. A successful default load skips the rebuilding entirely, so an ordinary first start goes through the same calls as before.

Tests should pin down three starts: a truncated stored file, which must give the new message, the setting "none" and no configuration in use; a missing stored file, whose text must not change; and a missing or truncated default.qrw, where both trees must equal the freshly built ones in structure and check marks, and onExitRequested must return true without asking the save question.

@@ -37,6 +37,12 @@
 const QString kChangedQuestion =
     QStringLiteral("Current configuration has changed, do you want to save it ?");
 
+// What start-up tells when it leaves the last configuration for the defaults.
+QString DefaultsUsedText(const QString& path, const QString& problem) {
+    return QStringLiteral("Configuration file \"%1\" %2, default values will be used.")
+        .arg(QDir::toNativeSeparators(path), problem);
+}
+
 // The status bar's first panel: its background, then the status image 2 pixels from the top.
 class StatusIconPanel final : public QWidget {
 public:
@@ -52,6 +58,14 @@
         painter.drawPixmap(0, 2, Images::Status().pixmap(16, 16, QIcon::Normal));
     }
 };
+
+// Gives the configuration whole trees with nothing checked, and the flags that go with them:
+// a load that failed may have left the trees empty or cut short.
+void ResetTrees(ConfigState& state, ConfigTree& entityTree, ConfigTree& dataTree) {
+    entityTree = BuildEntityTree();
+    dataTree = BuildDataTree();
+    RebuildFlagsFromTrees(state.Config, entityTree, dataTree);
+}
 
 }  // namespace
 
@@ -266,18 +280,23 @@
     // there is nothing to tell.
     if (!name.isEmpty() && name != QLatin1String("none")) {
         const QString current = paths_.CurrentConfigPath(name);
-        if (QFileInfo(current).isFile()) {
-            configuration_->LoadConfigFile(current);
+        const bool found = QFileInfo(current).isFile();
+        // Only a file read in full is in use: a save must not be led to a damaged one.
+        if (found && configuration_->LoadConfigFile(current)) {
             configuration_->SetConfigInUse(current);
             return;
         }
-        dialogs_.ShowMessage(this, MessageKind::Information,
-                             QStringLiteral("Configuration file \"%1\" not found, default "
-                                            "values will be used.")
-                                 .arg(QDir::toNativeSeparators(current)));
-    }
-    // The defaults count as loaded: leaving them untouched asks nothing at exit.
-    configuration_->LoadConfigFile(paths_.DefaultConfigPath);
+        const QString problem = found ? QStringLiteral("could not be loaded in full")
+                                      : QStringLiteral("not found");
+        dialogs_.ShowMessage(this, MessageKind::Information, DefaultsUsedText(current, problem));
+    }
+    // The defaults count as loaded, even when their file cannot be read in full: leaving them
+    // untouched asks nothing at exit.
+    if (!configuration_->LoadConfigFile(paths_.DefaultConfigPath)) {
+        ResetTrees(state_, entityTree_, dataTree_);
+        configuration_->SyncTrees();
+        MarkConfigSaved(state_, entityTree_, dataTree_);
+    }
     settings_.WriteText(SettingName::Config, QStringLiteral("none"));
     configuration_->SetConfigNone();
 }
